In the new hall booking window the user picks a first and a last day but is not told how many days that makes. Accepting stores one day record for each of them, and the "más de 15 días" question comes as a surprise after pressing "Aceptar". The box around the dates should carry a title with the length of the stay, counting both ends, for example "Estancia: 3 días". It should say when accepting will ask for confirmation and when there are no dates, and it should follow the dates as they change. When the question is asked, its wording and the stored days stay as they are.

The window takes two dates and does two things with them in AcceptClick. It asks "Estancia de más de 15 días" when the stay is long, and it builds one SR_RECORD per day from Llegada to Salida. Neither result is announced beforehand. A user who mistypes the last day by a week gets seven more day records than intended, and below the limit of the question nothing points to it.

The natural place to show the length is the box that surrounds the control panel, grupoControl_. SetupComponent creates it next to grupoIdent_ and hands it to the panel as parent. I expect the layout to leave a text row at the top of that box already, so a title should need no new space, but that still has to be checked on screen. A separate label in the panel would mean another row, another caption and a new member in the class, which is more than one line of information deserves.

The count must be the one that is stored, otherwise the title is worse than no title. Today the day loop counts implicitly, by walking a 32-bit d from eg.Llegada to eg.Salida and stopping at once when d is 0. I put the rule into DiasDeEstancia, which returns 0 when the first date is 0 or the last lies before it, and hasta - desde + 1 otherwise. The loop in AcceptClick then runs that many times, so the title and the records cannot drift apart.

The loop keeps its results. For 100 to 102 the present lines produce records for days 100, 101 and 102. With the count, DiasDeEstancia gives 3 and the loop writes 100 + 0, 100 + 1 and 100 + 2. The wrap that the present comment warns about does not come back, because the index is an int and the loop ends on the count, not on a comparison with a 16-bit date. A stay ending on 65535 therefore still terminates, and its last record has exactly that date.

The long-stay condition also needs one home, since the title has to promise exactly what AcceptClick does. The present test is hasta > desde + kMaxDias, computed in int. I move it unchanged into EsEstanciaLarga and call it from both places. For 100 to 115 it is false and for 100 to 116 it is true, before and after.

There is a small oddity in those numbers. Counting both ends, 100 to 115 is 16 days, yet the question about more than 15 days is not asked, because the test compares the difference between the dates. The title will show "Estancia: 16 días" without a remark, and 100 to 116 will show "Estancia: 17 días (se pedirá confirmación)". I leave the limit alone, because moving it would change when users are interrupted, and that is a separate decision. The remark in the title speaks of the confirmation instead of repeating the 15, so it does not contradict the number beside it.

The title has to be refreshed wherever the dates can change. DatosChange is the handler of Control->OnChange, so it covers what the user does in the panel. SetFecha on the form sets both dates from code, and I refresh there explicitly after Control->SetFecha, so that the title does not depend on whether that call raises an event. SetupComponent needs a first refresh as well, so the box has its title before anything is touched. I read the dates back from the panel instead of using the fecha argument, because a date edit moves a date inside its bounds and the title must describe what is really there.

DatosChange also runs for edits that have nothing to do with dates, such as typing in the name. MostrarEstancia therefore compares the new title with the current caption and sets it only when the two differ, which avoids a pointless caption update on every keystroke. It takes the box as a plain TControl, since Caption and SetCaption are all it needs, and as a free function it leaves the class declaration untouched.

The edge cases are few. One day reads "Estancia: 1 día", in the singular. If either date is 0 the count is 0 and the title reads "Estancia: sin fechas"; this is decided before the long-stay test, so a first date of 0 with a later last date cannot announce a confirmation. Accepting in that state probably stops earlier, at the Falta check, as it does now.

A test should set the form to one date and expect "Estancia: 1 día" as the title of the box that is the panel's parent. It should then move Hasta two days on and expect 3 days, and it should check differences of 15 and 16 days, where only the second carries the remark. After an accept with a three-day stay, GetDiaCount should be 3 and the first and last records should have the chosen dates. Callers that read GetFechaDesde and GetFechaHasta get the same values as today, since nothing here writes to the date edits.

@@ -37,6 +37,36 @@
 // empty captions belong to the second and third remark lines, which need no title of their own.
 constexpr const char* kTitulosControl[7] = {"Nombre", "Personas", "Fecha desde", "Fecha hasta", "Observaciones", "", ""};
 constexpr int kMaxDias = 15;  // a longer stay is asked about
+
+// The days of a stay, both ends counted: 100 to 102 gives 3. Without a first date, or with the last
+// one missing or before it, there are none. The title of the control box and the day records of a
+// saved booking both take their number from here, so the days shown are the days stored.
+int DiasDeEstancia(uint16_t desde, uint16_t hasta)
+{
+    return desde == 0 || hasta < desde ? 0 : hasta - desde + 1;
+}
+
+// The difference is compared, not the number of days: from 100 to 115 nothing is asked, from
+// 100 to 116 it is. The sum is done in int, so a late date does not wrap.
+bool EsEstanciaLarga(uint16_t desde, uint16_t hasta) { return hasta > desde + kMaxDias; }
+
+// "Estancia: 3 días", with a remark when accepting such a stay asks for confirmation.
+std::string TituloEstancia(uint16_t desde, uint16_t hasta)
+{
+    const int dias = DiasDeEstancia(desde, hasta);
+    if (dias == 0) return "Estancia: sin fechas";
+    std::string titulo = "Estancia: " + std::to_string(dias) + (dias == 1 ? " día" : " días");
+    if (EsEstanciaLarga(desde, hasta)) titulo += " (se pedirá confirmación)";
+    return titulo;
+}
+
+// Titles the box with the stay the panel holds now. The panel reports every edit, a typed name
+// too, so the caption is set only when it differs.
+void MostrarEstancia(TControl& grupo, const TControlPanel& control)
+{
+    const std::string titulo = TituloEstancia(control.GetFechaDesde(), control.GetFechaHasta());
+    if (grupo.Caption() != titulo) grupo.SetCaption(titulo);
+}
 
 // Reads record 1 of the general data table. Without that record the result is 0, which Falta
 // treats as no agency, so a booking cannot be accepted until one is chosen.
@@ -187,6 +217,7 @@
     redodid_ = std::make_unique<TSalonRedodid>();
     UpdateAccept();
     SetAgencia(AgenciaDelHotel());
+    MostrarEstancia(*grupoControl_, *Control);
     Resize();
 }
 
@@ -217,6 +248,8 @@
 {
     llegada_ = salida_ = fecha;
     Control->SetFecha(fecha);
+    // Read back from the panel, whose edits may have moved the date inside their bounds.
+    MostrarEstancia(*grupoControl_, *Control);
     UpdateAccept();
 }
 
@@ -278,6 +311,7 @@
 void TNewSalonForm::DatosChange()
 {
     if (settingAgency_) return;
+    MostrarEstancia(*grupoControl_, *Control);
     BuildEgRecord();
     SetEditing(true);
 }
@@ -331,9 +365,8 @@
         return TSalonResForm::kNoGuardado;
     }
     const uint16_t desde = Control->GetFechaDesde(), hasta = Control->GetFechaHasta();
-    // The difference is compared, not the number of days: from 100 to 115 nothing is asked, from
-    // 100 to 116 it is. The sum is done in int, so a late date does not wrap.
-    if (hasta > desde + kMaxDias && !Confirm("Estancia de más de 15 días")) return TSalonResForm::kNoGuardado;
+    // The title of the control box has already announced this question.
+    if (EsEstanciaLarga(desde, hasta) && !Confirm("Estancia de más de 15 días")) return TSalonResForm::kNoGuardado;
     // Built again because the agency, client and company handlers only update the form's fields,
     // not the header.
     BuildEgRecord();
@@ -348,11 +381,12 @@
     eg.Operador = operador;
     redodid_->PutEgRecord(eg);
     std::vector<SR_RECORD> dias;
-    // Both ends count: 100 to 102 gives three records with the same persons. The counter is wider
-    // than the dates, because a 16-bit one would wrap and never pass a Salida of 65535.
-    for (uint32_t d = eg.Llegada; d <= eg.Salida && d != 0; ++d) {
+    // As many records as the title of the control box says, all with the same persons: 100 to 102
+    // gives three. Counting the days, not comparing dates, also ends at a Salida of 65535.
+    const int cuantos = DiasDeEstancia(eg.Llegada, eg.Salida);
+    for (int i = 0; i < cuantos; ++i) {
         SR_RECORD dia{};
-        dia.Fecha = static_cast<uint16_t>(d);
+        dia.Fecha = static_cast<uint16_t>(eg.Llegada + i);
         dia.Personas = Control->GetPersonas();
         dias.push_back(dia);
     }
